The menu controller passes input on only while it is shown, but its test for this rule tries just three operations when hidden: a mouse move, a left press and a key down. Middle and right presses, the button releases, key up and character input go unchecked, so one of them could slip through a hidden menu unnoticed.

Please cover every mouse and key operation, both hidden and shown, and make a failure say which operation it was. Also check that a press on a button queues nothing while the menus are hidden, but does queue something while they are shown.

InputReachesTheScreenOnlyWhileShown hides the controller and then checks that OnMouseMove and OnLButtonDown at the centre of the go button, and OnKeyDown with key 32, each answer 0. After Show it checks that OnMouseMove at {1, 1} answers 1 and that the same key still answers 0. The rule itself is wider than that. MenuController overrides seven mouse operations and three key operations, and its header promises the same visibility behaviour for the whole of each group.

Each override is a separate function, so each one can go wrong on its own, even though they probably share a private forwarding function. Suppose OnRButtonDown forwards without testing the visible flag and answers 1 while hidden. The present lines never call it, so the test passes. If every operation is offered at Centre(go) while hidden, the expected answer is 0, the actual answer is 1, and the failure text reads "right down, hidden".

I could write out one EXPECT_EQ per operation, but that means ten lines for the hidden case and ten more for the shown case, and the two lists could drift apart. UIWindow.h already declares MouseOperation, the pointer-to-member type that the containers use to forward mouse events. A table of names and MouseOperation values, plus a second table for the operations that take two ints, lets one helper run the same set in both states. Calling through a UIWindow member pointer still dispatches virtually, so it reaches the controller's own overrides. The call needs menus.get(), because unique_ptr has no ->* operator.

The helper, ExpectAnswers, takes the point, the expected mouse answer, the expected key answer and a short word for the state. Mouse and key need separate expectations, because they differ while the controller is shown. A mouse event is taken even where no widget is, so at {1, 1} all seven answer 1. A key is taken only when a widget takes it, so 32 gives 0 for key down, key up and character input. Because the expectation now sits inside a loop, a failure reports the helper's line, so the message has to carry both the operation's name and the state.

An answer of 0 alone does not prove that the screen was left alone, since a controller could forward the event and still answer 0. The existing check that go stays in kState_Normal covers part of this. A press also posts the button's selection to the object registry, so I compare GetQueueCount before and after the hidden events. I take the first count after Hide, so that the announcements of the first show, which may still be queued, do not matter.

An unchanged count means little unless the same press does change it when shown. Once the existing rollover check has passed, I therefore press at the centre of go with the controller shown, expect the answer 1, and expect the queue to be longer than just before. I use EXPECT_GT and not an exact number, because this test is about whether the event arrives, not about how many messages a press posts. There is no need to deliver the queue here, because the switch to another screen is a separate matter.

Order matters in the shown half. All the events at {1, 1} come first, because they miss go, and I check that it is still in kState_Normal after them. Only then does the move to its centre give kState_Rollover. Running the full set over go while shown would mix presses and releases into its state and blur what the rollover check means.

The three hidden checks and the two shown checks all survive, with the same points and key, as entries of the tables. The comment that speaks only of mouse moves has to widen to every mouse operation, and the summary at the top of the file should say that the rule covers every kind of mouse and key input. Since the fixture now names UIWindow and MouseOperation itself, I include ui/UIWindow.h directly instead of relying on MenuController.h to bring it in.

@@ -1,6 +1,6 @@
 // The menu controller over a menu file on the real object registry: screens made on demand and
 // switched by name, the click's two delivery passes, the way back to the first screen, the menu
-// music and the voice-over table, and input only while shown.
+// music and the voice-over table, and every kind of mouse and key input only while shown.
 
 #include "menus/MenuController.h"
 
@@ -13,6 +13,7 @@
 #include "game/GameServices.h"
 #include "game/tables/DialogDataTable.h"
 #include "menus/MenuDataFixture.h"
+#include "ui/UIWindow.h"
 
 namespace {
 
@@ -56,6 +57,34 @@
         return m;
     }
     std::string Current() { return menus->GetCurrentScreen() ? menus->GetCurrentScreen()->GetName() : "none"; }
+
+    // The input operations of the window table, each with the name a failure shows.
+    struct MouseInput {
+        const char* name;
+        MouseOperation operation;
+    };
+    struct KeyInput {
+        const char* name;
+        int (UIWindow::*operation)(int, int);
+    };
+    static constexpr MouseInput kMouseInputs[] = {
+        {"left down", &UIWindow::OnLButtonDown}, {"middle down", &UIWindow::OnMButtonDown},
+        {"right down", &UIWindow::OnRButtonDown}, {"move", &UIWindow::OnMouseMove},
+        {"left up", &UIWindow::OnLButtonUp}, {"middle up", &UIWindow::OnMButtonUp},
+        {"right up", &UIWindow::OnRButtonUp},
+    };
+    static constexpr KeyInput kKeyInputs[] = {
+        {"key down", &UIWindow::OnKeyDown}, {"key up", &UIWindow::OnKeyUp}, {"char", &UIWindow::OnChar},
+    };
+    // Offers the controller every mouse operation at the point and every key operation with the
+    // space key, and checks what each kind answers.
+    void ExpectAnswers(WindowPoint point, int mouseAnswer, int keyAnswer, const char* when)
+    {
+        for (const auto& input : kMouseInputs)
+            EXPECT_EQ((menus.get()->*input.operation)(point), mouseAnswer) << input.name << ", " << when;
+        for (const auto& input : kKeyInputs)
+            EXPECT_EQ((menus.get()->*input.operation)(32, 0), keyAnswer) << input.name << ", " << when;
+    }
 
     std::unique_ptr<MenuController> menus;
 };
@@ -126,17 +155,21 @@
 {
     MenuButton* go = Button(menus->GetCurrentScreen(), kMain_Go);
     menus->Hide();
-    EXPECT_EQ(menus->OnMouseMove(Centre(go)), 0);
-    EXPECT_EQ(menus->OnLButtonDown(Centre(go)), 0);
-    EXPECT_EQ(menus->OnKeyDown(32, 0), 0);
+    const int hiddenQueue = EngineGlobals::mObjectRegistry->GetQueueCount();
+    ExpectAnswers(Centre(go), 0, 0, "hidden");
+    EXPECT_EQ(EngineGlobals::mObjectRegistry->GetQueueCount(), hiddenQueue) << "a hidden press posts nothing";
     EXPECT_EQ(go->GetState(), MenuButton::kState_Normal);
     menus->Show();
-    // The two kinds of input differ: a shown controller takes every mouse move tried here, but
-    // passes on a key that no widget wants.
-    EXPECT_EQ(menus->OnMouseMove({1, 1}), 1) << "taken even where no widget is";
-    EXPECT_EQ(menus->OnKeyDown(32, 0), 0) << "a key no widget takes goes on to the key bindings";
+    // The two kinds of input differ: a shown controller takes every mouse operation even where no
+    // widget is, but a key that no widget takes goes on to the key bindings.
+    ExpectAnswers({1, 1}, 1, 0, "shown, off the widgets");
+    EXPECT_EQ(go->GetState(), MenuButton::kState_Normal) << "none of them was over the button";
     menus->OnMouseMove(Centre(go));
     EXPECT_EQ(go->GetState(), MenuButton::kState_Rollover);
+    // The contrast to the hidden press above: the same press now reaches the button.
+    const int shownQueue = EngineGlobals::mObjectRegistry->GetQueueCount();
+    EXPECT_EQ(menus->OnLButtonDown(Centre(go)), 1);
+    EXPECT_GT(EngineGlobals::mObjectRegistry->GetQueueCount(), shownQueue) << "a shown press posts the selection";
 }
 
 TEST_F(MenuControllerTest, MusicLoopsInItsGroupAndTheSameNameGoesOn)
